The recorded-run test covers just one way for a run to end, the NC program reaching its end. A user can also abort a run while it is being recorded, and no case here checks the video that leaves behind. Please cover an aborted cut: the run must end by the abort and not by the program, and the file must still read whole, hold at least one frame and pass ffprobe where it is installed. The existing checks of the finished cut must stay. The program's globals should also be put back when a check fails early, so one failure cannot disturb later tests.

The test today is one long `TEST` body. It sets everything up, starts the run, serves its redraw requests, draws a last frame, calls `RunUiCallbacks.stopAviRecording()` and reads `slot.AVI`. The serving callback does two things: it calls `ServeRedrawRequest` with `RenderAndRecord`, and it resumes the run when `pauseRequest` is set. Nothing in it ever asks the run to stop, so the one outcome the test can accept is `kRunEndProgram`.

That leaves out an ending that matters for a recorder. When the user aborts, the worker leaves at whatever point it has reached, and the file is closed after fewer frames than a finished cut gives. The frame counts in the headers, the index and the RIFF size must still agree with what was really written. `ReadAviFile` already checks exactly those things, so the missing piece is a run that ends early, not a new reader.

The second weakness is the clean-up. `ActiveView` points at a local `OffscreenView`, and the hooks, `ActiveView` and the configuration records are reset by plain statements after the run. A fatal check that returns before those statements leaves `ActiveView` pointing at a destroyed object and the configuration records changed. The checks on the tool and controller files probably sit in that stretch, so a failure there could disturb whichever test runs next in the same process.

Both needs point to a fixture. A second case needs the same setup as the first, and copying it would mean two versions of the slot program and the settings to keep in step. With `TEST_F`, googletest skips the body when `SetUp` fails fatally, and it calls `TearDown` both then and after a failed check in the body. That is precisely the guarantee the trailing reset statements lack.

A small guard object inside the existing body could do the resets as well, but it would not share the setup. A free setup function would share it, but a fatal check inside it only returns from that function, so each caller would have to test for the failure itself. The fixture solves both problems without extra rules. I keep the suite name `RecordedRun` and the existing case name, so any test filter that uses them still matches.

The scratch directory and the view become fixture members, with the view declared after the directory. Members are destroyed in reverse order, so the view still goes before the directory, as the two locals do today. The view is now created before the sample files are copied instead of after. I see no dependency between the two, because the copying only touches the scratch directory, and `SetUp` still checks `view.ok()` before `ActiveView` is set.

The run itself moves into `RecordCut`, which takes the number of redraws after which the run is aborted, with 0 meaning never. The callback calls `RequestRunAbort(WindowRun.controls)` once `RedrawsServed` has reached that number. I prefer this to storing to `abortRequest` directly, because the function also releases a worker waiting at a stop block and wakes the waits. It is also the call meant for the user-interface side, which the test thread stands in for.

Counting redraws is better than aborting after a time. A delay would cut the run at a different block on each machine, and on a fast one perhaps after the program has ended. A redraw, by contrast, is a handshake: the worker sleeps until it is served. The finished cut already has to give at least 5 frames, no more than the redraws served, and one of those redraws is the last one drawn after the run. So at least 4 are served during the run, and an abort after 3 falls before the end of the program.

There is one race to consider. `ServeRedrawRequest` clears the request before the abort is raised, so the worker may already have gone on and raised another request. On an abort the worker clears its own request and leaves. The callback therefore returns at once when `abortRequest` is set, and no further redraw is drawn while the worker is ending. The existing join in `ServeTestCutToItsEnd` still waits for the thread.

With `RecordCut(0)`, the condition `abortAfter > 0` is false, so the callback serves redraws and resumes pauses just as it does now, and the run ends with `kRunEndProgram`. With `RecordCut(3)`, the callback draws until `RedrawsServed` is 3 and then raises the abort. After the join, the last `RenderAndRecord` brings `RedrawsServed` to 4, and `stopAviRecording` closes the file. Under the present callback the same program has no way to stop at 3 and always runs on.

The checks that hold for any recording go into `ExpectPlayable`: no reader problems, 64 by 48 pixels, rate 5, no more frames than redraws served, and the ffprobe comparison. It also requires at least one frame, since a video without any would play nothing. The minimum of 5 frames and the comparison of the first frame with the last belong to the finished cut, so they move to that case unchanged. They stay after the shared checks, so the reader's problems are still reported first.

For the aborted cut I expect only what follows from the run. Its end must differ from `kRunEndProgram`, which proves that the abort took effect and that the case does not quietly repeat the first one. I do not compare its first and last frames or require any removed volume, because the early blocks of a program may cut nothing at all. I also do not fix the exact frame count: the recorder decides which redraws become frames, so from 1 to 4 is the honest range here.

An abort leaves `abortRequest` raised in the window's controls. The next run makes those controls new at its start, but other tests may look at the flags without starting a run. `TearDown` therefore calls `RenewRunControls`, which is allowed because the run's thread has been joined by then. It also takes over the resets of both hook records, `ActiveView` and the configuration. The mode goes back to `kIdle` in `RecordCut`, before `ReleaseCuttingBuffers`, where it happens today.

Two comments need care. The one at the end of the run speaks of the finished cut, which is no longer true for an aborted one, so it should speak of the cut as far as it went. The opening comment should mention the second ending. What the cases then pin down is that both endings give a well-formed file, and that the finished cut is held to the same expectations as before.

@@ -2,6 +2,7 @@
 // the run's hooks (the recording starts with the run), the test serves each redraw request as
 // the main window's timer does (render the view off screen, then the frame), and the end of the
 // run stops the recording. The file must read whole, show the cut progressing, and pass ffprobe.
+// A run aborted part way must leave a file that plays as well, with the frames recorded so far.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,8 +48,21 @@
     RunUiCallbacks.writeAviFrame();
 }
 
-TEST(RecordedRun, ACutSlotIsRecordedAsAPlayableVideo) {
+// The slot program, the block under it and the recorder, set up anew for each case. TearDown
+// puts the program's globals back even when a failed check ended SetUp or the case early.
+struct RecordedRun : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Cuts and records the slot; aborts the run once abortAfter redraws were served (0: never).
+    void RecordCut(int abortAfter);
+
     testing::ScratchDirectory dir;
+    testing::OffscreenView view{64, 48};
+    int end = {};         // how the run ended
+    double removed = {};  // mm^3 removed by the run
+};
+
+void RecordedRun::SetUp() {
     for (const char* name : {"vmc3.ttl", "vmc3.ctl", "bt40_er32.hld"}) {
         std::filesystem::copy_file(std::string(MIREXA_SAMPLES) + "/" + name, dir.At(name));
     }
@@ -56,7 +70,6 @@
     dir.Write("slot.nc",
               "%\nO3000 (SLOT)\nG90 G17 G40 G49 G80\nT1 M06\nG56 G00 X-12. Y-8. S3000 M03\n"
               "Z5.\nG01 Z-3. F500.\nX12.\nY8.\nX-12.\nG00 Z20.\nM30\n%\n");
-    testing::OffscreenView view(64, 48);
     ASSERT_TRUE(view.ok());
     ActiveView = &view;
 
@@ -99,8 +112,19 @@
     SimulationCallbacks = SimulationHooks{};
     RunUiCallbacks = RunUiHooks{};
     InstallAviRecordingHooks();
-
-    // The run, served as the main window serves it.
+}
+
+void RecordedRun::TearDown() {
+    // An aborted run leaves its abort request raised.
+    RenewRunControls(WindowRun.controls);
+    SimulationCallbacks = SimulationHooks{};
+    RunUiCallbacks = RunUiHooks{};
+    ActiveView = nullptr;
+    ResetConfigurationRecords();
+}
+
+// The run, served as the main window serves it.
+void RecordedRun::RecordCut(int abortAfter) {
     StockModel& stock = StockModels[0];
     BindDexelGridViews(&stock, TestRun.cutting.views);
     for (int i = 0; i < 5; ++i) {
@@ -111,37 +135,36 @@
     RedrawsServed = 0;
     StartTestCut();
     ServeTestCutToItsEnd(
-        [] {
+        [abortAfter] {
+            // Once aborted, the worker clears its own redraw request: no more are served.
+            if (WindowRun.controls.abortRequest.load() != 0) {
+                return;
+            }
             ServeRedrawRequest(WindowRun.controls, RenderAndRecord);
-            if (WindowRun.controls.pauseRequest.load() != 0) {
+            if (abortAfter > 0 && RedrawsServed >= abortAfter) {
+                RequestRunAbort(WindowRun.controls);
+            } else if (WindowRun.controls.pauseRequest.load() != 0) {
                 ResumeRun(WindowRun.controls);
             }
         },
         std::chrono::milliseconds(1));
-    // The end of the run: a last frame of the finished cut, then the file is closed.
+    // The end of the run: a last frame of the cut as far as it went, then the file is closed.
     RenderAndRecord();
     RunUiCallbacks.stopAviRecording();
     WindowRun.mode = RunMode::kIdle;
     ReleaseCuttingBuffers();
-    const int end = TestRun.result.end;
-    const double removed = ReadRunStatus().removedVolume;
-    SimulationCallbacks = SimulationHooks{};
-    RunUiCallbacks = RunUiHooks{};
-    ActiveView = nullptr;
-    ResetConfigurationRecords();
-    ASSERT_EQ(end, kRunEndProgram);
-    EXPECT_GT(removed, 0.0);
-
-    const std::string video = dir.At("slot.AVI");
-    const testing::AviFileFacts f = testing::ReadAviFile(video);
+    end = TestRun.result.end;
+    removed = ReadRunStatus().removedVolume;
+}
+
+// What holds for the video of any run, finished or aborted; f is what the reader found in it.
+void ExpectPlayable(const std::string& video, const testing::AviFileFacts& f) {
     EXPECT_TRUE(f.problems.empty()) << ::testing::PrintToString(f.problems);
     EXPECT_EQ(f.width, 64);
     EXPECT_EQ(f.height, 48);
     EXPECT_EQ(f.rate, 5u);
-    ASSERT_GE(f.frames.size(), 5u);
+    ASSERT_FALSE(f.frames.empty());
     EXPECT_LE(f.frames.size(), static_cast<std::size_t>(RedrawsServed));
-    // The slot appears: the finished cut does not look like the uncut block.
-    EXPECT_NE(f.frames.front(), f.frames.back());
     if (testing::HaveFfprobe()) {
         const testing::ProbeResult probe = testing::ProbeWithFfprobe(video);
         ASSERT_EQ(probe.ok, 1) << probe.output;
@@ -152,5 +175,28 @@
     }
 }
 
+TEST_F(RecordedRun, ACutSlotIsRecordedAsAPlayableVideo) {
+    RecordCut(0);
+    ASSERT_EQ(end, kRunEndProgram);
+    EXPECT_GT(removed, 0.0);
+
+    const std::string video = dir.At("slot.AVI");
+    const testing::AviFileFacts f = testing::ReadAviFile(video);
+    ExpectPlayable(video, f);
+    ASSERT_GE(f.frames.size(), 5u);
+    // The slot appears: the finished cut does not look like the uncut block.
+    EXPECT_NE(f.frames.front(), f.frames.back());
+}
+
+// The finished cut takes at least four redraws during its run, so an abort after the third comes
+// before the end of the program.
+TEST_F(RecordedRun, AnAbortedCutLeavesAPlayableVideo) {
+    RecordCut(3);
+    ASSERT_NE(end, kRunEndProgram);
+
+    const std::string video = dir.At("slot.AVI");
+    ExpectPlayable(video, testing::ReadAviFile(video));
+}
+
 }  // namespace
 }  // namespace mirexa
